The step record is shared by every plug-in, and its lines do not say which plug-in was called. When two plug-ins live at once, a test cannot tell whether the host posted to one it had already stopped, or called UnInit after that plug-in's Init failed.

Let the library notice calls that break the order of a plug-in's own life. Tests should read them through a new export, `EventsVisitBreaches`, which gives each visit the context, the plug-in's number counted from 1, and a line such as "post after Stop". `EventsReset` forgets them. Recorded steps and answered numbers stay as they are.

The gap is in what `take` records. It pushes a line into the one `steps` vector, looks up `failures` by the step's name, and returns the number found or 0. `Start`, `Stop` and `UnInit` go through `answer_step`, which passes the step's name as both key and line. Nothing on that path identifies the plug-in, so the identity of the callee is lost at the moment of recording.

With one plug-in, a test can compare the whole list of steps and so check the order. With two, the lines interleave. Take the lines "Stop", "post", "Stop" after two successful starts. The post is fine if it went to the plug-in that is still running and wrong if it went to the one just stopped, and both cases give the same text.

The order itself is written down. `IServPlugin` describes create, Init, Start, work, Stop, UnInit, destroy, and says that a failed Init is followed by destruction alone, while a failed Start is followed by UnInit and destruction. The outcome of a step therefore matters as much as its name, and `take` is the place where both are known.

One alternative is to put a plug-in number into each step line. That would change texts that existing tests probably compare, and each test would still have to rebuild the order on its own. A separate list leaves the `steps` lines alone and lets a test simply ask for an empty list of breaches.

Another alternative is to refuse a call that comes out of order by answering an error. I don't want that, because the returned numbers are what a test configures through `EventsFail`. If the library invented one, it would steer the host down another path and hide the mistake I want to observe. It should only watch.

So each plug-in gets a `lifetime`, which holds its number and its current `stage`. `take` receives an optional pointer to it and, while it still holds the lock, passes the step and its outcome to `follow`. That function compares the step with the stage, notes a breach if they don't fit, and then moves the stage on. Doing this under the same lock as the step line matters, because posts may arrive from other threads than the one that calls `Stop`. The breach and the step line then always agree about which call came first.

Consider an Init told to fail with 5, followed by a wrong `UnInit` and then destruction. Today the steps show "Init with a host", "UnInit" and a destroy line, and the only hint is that a test author knows about the 5. With the new code those steps are the same and Init still answers 5, but the stage becomes `init_failed`. The `UnInit` then adds the breach "UnInit after a failed Init" under that plug-in's number, and the destruction adds nothing.

Now take two plug-ins, numbers 1 and 2, both started. The host stops number 1 and posts to it once more. The present record has "Stop" and "post" with no owner. The new one keeps those two lines and adds a breach with number 1 and the line "post after Stop". Had the post gone to number 2, whose stage is `started`, there would be no breach.

The stage moves on even when the call was out of order. If a host calls `Start` without Init, the stage becomes `started`, so a proper `Stop`, `UnInit` and destruction afterwards fit again. The result is the single breach "Start before Init" instead of one for each call that follows. Posting doesn't move the stage, so every post after Stop is noted separately, which is right because each one is a mistake of its own.

Two cases need a decision, since the description of the life doesn't spell them out. I allow destruction of a plug-in that never saw Init, and `UnInit` of one that was initialised but never started, because a host may give up between two steps. The second also suits a shortage of memory. If noting a breach throws, the stage has not moved yet; a `Start` that fails this way leaves the plug-in as it was, and the host can still clean up without a false report.

Posts go through `client_facet`, not through the plug-in, so the facet needs a reference to the same `lifetime`. The plug-in declares `life_` ahead of `client_` and hands it over in the member initialiser. Both ways through `post` pass it on, the normal one and the one for a broken event, because an unreadable event posted after Stop is just as late. The `not_called` slots have no place in the order and stay without it.

There are two ways for a plug-in to end. `scalar_deleting_destructor` passes its own `life_`, and `ZvDestroyObject` passes the life of the plug-in it found. For a wrong pointer there is no plug-in, so it passes null and only the step line is recorded, as today. In both cases the stage is read before the object is deleted.

The numbers come from a counter that `EventsReset` doesn't set back. If it started again at 1 while an older plug-in was still alive, two of them could share a number, and telling them apart is the point. The visitor gets the number as its own argument, so a test that only cares about the text can ignore it. The reset clears the breaches along with steps and posts, but the stages of living plug-ins remain, since forgetting them would turn the next correct `Stop` into a breach.

A test should pin down that a full, correct life leaves no breach, and that the same holds for a failed Init followed by destruction and for a failed `Start` followed by `UnInit` and destruction. It should then drive the exports directly with two plug-ins and check that a late post is reported under the right number. It should also check that steps and answered numbers are unaffected by a breach, and that the list is empty after `EventsReset`.

@@ -17,6 +17,29 @@
 
 namespace {
 
+/// Where a plug-in stands in the life that IServPlugin describes.
+enum class stage {
+  created,
+  init_failed,
+  initialised,
+  start_failed,
+  started,
+  stopped,
+  uninitialised,
+};
+
+/// One plug-in's way through its life, guarded by the record's mutex.
+struct lifetime {
+  std::uint64_t number = 0;  ///< counts the plug-ins from 1
+  stage at = stage::created;
+};
+
+/// A call that came at a stage where it has no place.
+struct breach {
+  std::uint64_t number;  ///< of the plug-in
+  std::wstring line;
+};
+
 // One record shared by every plug-in that any load makes, guarded by the mutex. Steps lists lines
 // in call order, posted keeps the events that were read, and failures maps a step's name to the
 // number it must answer.
@@ -25,6 +48,10 @@
   std::vector<std::wstring> steps;
   std::vector<support::PostedEvent> posted;
   std::map<std::wstring, std::uint32_t> failures;
+  // The calls that broke the order of their plug-in's life, in call order.
+  std::vector<breach> breaches;
+  // How many plug-ins were created. It is never set back, so no two of them share a number.
+  std::uint64_t plugin_count = 0;
 };
 
 // A function-local static, so the record exists on first use whatever order the library's statics
@@ -34,14 +61,73 @@
   return the_state;
 }
 
-/// Records `line`; the number that `step` was told to fail with, 0 for none.
-std::uint32_t take(const std::wstring& step, std::wstring line) {
+/// The end of a breach's line, as in "post after Stop".
+const wchar_t* place_of(stage at) {
+  switch (at) {
+    case stage::created:
+      return L"before Init";
+    case stage::init_failed:
+      return L"after a failed Init";
+    case stage::initialised:
+      return L"after Init";
+    case stage::start_failed:
+      return L"after a failed Start";
+    case stage::started:
+      return L"after Start";
+    case stage::stopped:
+      return L"after Stop";
+    case stage::uninitialised:
+      break;
+  }
+  return L"after UnInit";
+}
+
+/// Whether `step` has a place at the stage `at`. A host may give up between two steps, so UnInit
+/// may come without a Start, and destruction without an Init.
+bool fits(const std::wstring& step, stage at) {
+  if (step == L"Init") return at == stage::created;
+  if (step == L"Start") return at == stage::initialised;
+  if (step == L"post" || step == L"Stop") return at == stage::started;
+  if (step == L"UnInit") {
+    return at == stage::initialised || at == stage::start_failed || at == stage::stopped;
+  }
+  if (step == L"destroy" || step == L"deleting destructor") {
+    return at == stage::created || at == stage::init_failed || at == stage::uninitialised;
+  }
+  return true;
+}
+
+/// The stage that `step` leads to; most steps leave the plug-in where it is.
+stage stage_after(const std::wstring& step, stage at, bool failed) {
+  if (step == L"Init") return failed ? stage::init_failed : stage::initialised;
+  if (step == L"Start") return failed ? stage::start_failed : stage::started;
+  // Stop answers nothing, and after a failed UnInit only destruction is left all the same.
+  if (step == L"Stop") return stage::stopped;
+  if (step == L"UnInit") return stage::uninitialised;
+  return at;
+}
+
+/// Notes a breach if `step` is out of order, and moves `life` on. The caller holds the lock.
+void follow(lifetime& life, const std::wstring& step, bool failed) {
+  if (!fits(step, life.at)) {
+    state().breaches.push_back(breach{life.number, step + L" " + place_of(life.at)});
+  }
+  // The stage moves even then, so that one wrong step doesn't put the right ones after it in
+  // breach as well.
+  life.at = stage_after(step, life.at, failed);
+}
+
+/// Records `line`; the number that `step` was told to fail with, 0 for none. With a `life`, the
+/// step is also held against the order of that plug-in's life.
+std::uint32_t take(const std::wstring& step, std::wstring line, lifetime* life = nullptr) {
   // The recorded line may differ from the step's name, as "post without a zero" is still looked up
   // under "post". A step never given a number through EventsFail answers 0.
   const std::lock_guard lock(state().mutex);
   state().steps.push_back(std::move(line));
   const auto failure = state().failures.find(step);
-  return failure != state().failures.end() ? failure->second : 0;
+  const std::uint32_t status = failure != state().failures.end() ? failure->second : 0;
+  if (life != nullptr) follow(*life, step, status != 0);
+  return status;
 }
 
 /// What `call` gives. Nothing may be thrown into the module: a client without memory says so.
@@ -55,8 +141,8 @@
   }
 }
 
-std::uint32_t answer_step(const wchar_t* step) {
-  return answer([&] { return take(step, step); });
+std::uint32_t answer_step(const wchar_t* step, lifetime* life = nullptr) {
+  return answer([&] { return take(step, step, life); });
 }
 
 constexpr IID events_client_id = {
@@ -80,6 +166,9 @@
 /// The facet that takes events; a third pointer.
 class client_facet final : public IECEventsClient {
  public:
+  // `life` is that of the plug-in this facet belongs to, and lives as long as the facet.
+  explicit client_facet(lifetime& life) : life_(life) {}
+
   // Slots the host is not expected to use; each call is only recorded, and its number is dropped.
   void not_called_0() override { answer_step(L"slot 0"); }
   void not_called_1() override { answer_step(L"slot 1"); }
@@ -98,16 +187,21 @@
         posted.flag = flag;
         // The step is taken before the push, so if the push runs out of memory the line remains
         // while answer returns 14.
-        const std::uint32_t status = take(L"post", zero == 0 ? L"post" : L"post without a zero");
+        const std::uint32_t status =
+            take(L"post", zero == 0 ? L"post" : L"post without a zero", &life_);
         const std::lock_guard lock(state().mutex);
         state().posted.push_back(std::move(posted));
         return status;
       } catch (const std::logic_error& fault) {
         const std::string text = fault.what();
-        return take(L"post", L"post of a broken event: " + std::wstring(text.begin(), text.end()));
+        return take(L"post", L"post of a broken event: " + std::wstring(text.begin(), text.end()),
+                    &life_);
       }
     });
   }
+
+ private:
+  lifetime& life_;
 };
 
 class plugin final : public IServPlugin {
@@ -122,24 +216,27 @@
   }
   std::uint32_t Init(IServMain* host) override {
     return answer([&] {
-      return take(L"Init", host == nullptr ? L"Init without a host" : L"Init with a host");
+      return take(L"Init", host == nullptr ? L"Init without a host" : L"Init with a host", &life_);
     });
   }
-  std::uint32_t UnInit() override { return answer_step(L"UnInit"); }
-  std::uint32_t Start() override { return answer_step(L"Start"); }
-  void Stop() override { answer_step(L"Stop"); }
+  std::uint32_t UnInit() override { return answer_step(L"UnInit", &life_); }
+  std::uint32_t Start() override { return answer_step(L"Start", &life_); }
+  void Stop() override { answer_step(L"Stop", &life_); }
   void* scalar_deleting_destructor(std::uint32_t flags) override {
-    answer_step(L"deleting destructor");
+    answer_step(L"deleting destructor", &life_);
     // The step is recorded before the object is torn down, so the record survives the plug-in.
     return msvc_abi::run_destructor(this, flags);
   }
 
   // The key by which ZvDestroyObject finds this plug-in among the others.
   const base_facet* base() const noexcept { return &base_; }
+  // What it points to is read and changed under the record's mutex.
+  lifetime* life() noexcept { return &life_; }
 
  private:
+  lifetime life_;  // ahead of the facet that refers to it
   base_facet base_;
-  client_facet client_;
+  client_facet client_{life_};
 };
 
 /// Several at a time: each load of the library makes one.
@@ -164,6 +261,8 @@
     // If this insertion throws, the unique_ptr still owns the plug-in and frees it, and answer
     // returns 14.
     plugins().emplace(created->base(), created.get());
+    // Counted only now, so a plug-in that could not be kept takes no number.
+    created->life()->number = ++state().plugin_count;
     *out = created.release();
     return std::uint32_t{0};
   });
@@ -185,16 +284,19 @@
   // locks the same mutex.
   answer([&] {
     const wchar_t* const how = destroyed != nullptr ? L"" : L" by a wrong pointer";
-    return take(L"destroy", L"destroy " + std::wstring(name) + how);
+    lifetime* const life = destroyed != nullptr ? destroyed->life() : nullptr;
+    return take(L"destroy", L"destroy " + std::wstring(name) + how, life);
   });
   delete destroyed;
 }
 
-// Failures set by EventsFail are kept across a reset.
+// Failures set by EventsFail are kept across a reset. So are the count of the plug-ins and the
+// stage of each one that still lives, or its next step would be taken for a breach.
 ABI_EXPORT void EventsReset() {
   const std::lock_guard lock(state().mutex);
   state().steps.clear();
   state().posted.clear();
+  state().breaches.clear();
 }
 
 // Setting 0 makes the step succeed again, since take treats 0 as no failure.
@@ -207,6 +309,16 @@
   // The visitor runs under the lock, so it must not call back into this library.
   const std::lock_guard lock(state().mutex);
   for (const std::wstring& step : state().steps) visit(context, step.c_str());
+}
+
+/// The calls that came out of order in their plug-in's life, each with the number of the plug-in,
+/// counted from 1 in the order of creation. A host that keeps to the order leaves none.
+ABI_EXPORT void EventsVisitBreaches(void (*visit)(void* context, std::uint64_t number,
+                                                  const wchar_t* line),
+                                    void* context) {
+  // As with the steps, the visitor runs under the lock and must not call back into this library.
+  const std::lock_guard lock(state().mutex);
+  for (const breach& each : state().breaches) visit(context, each.number, each.line.c_str());
 }
 
 /// The test and this library are built alike, so the test may read the record where it lies.
